The interruption test for exercise-check only delivers its signals with kill(). A user interrupts a check by pressing Ctrl+C in the terminal it runs on, or by closing that terminal, and no test covers either. On Linux, check that both end the checker by the matching signal and leave none of the program's processes running, since that is how a check is really cut short.

The signal test waits until five process ids are noted, then calls kill() on checker.id() with signal_number. It expects End::crashed with that signal as the code, and no noted process left. The Options there set only arguments and environment, so the checker runs on pipes, the runner's default. That proves the handling of a signal addressed to the checker, but not that an interruption at a terminal reaches it or has the same effect. The checked program's children are in sessions of their own, so a signal from the user's terminal should not reach them directly. Ending them is entirely the checker's job.

The runner already offers what I need. Input::terminal together with Output::terminal makes a pseudo-terminal the checker's controlling terminal. send() writes to that terminal, and close_output() hangs it up with SIGHUP for the program. Typing the byte \x03 lets the terminal itself raise SIGINT, provided it still has its default settings, which it probably does because the runner seems to change only output processing. I prefer this to calling kill() on a checker that merely happens to have a terminal, because that would again skip the path from the terminal to the checker. SIGTERM has no counterpart at the keyboard, so the new case covers SIGINT and SIGHUP.

What must hold afterwards is identical in both tests, so I move those checks into expect_interrupted instead of copying them. One detail changes: a failed ASSERT_TRUE on checker.wait() now returns from the helper rather than from the test, so the loop goes on to its next signal. The failure is still recorded and SCOPED_TRACE still names the signal, so no check is loosened. The existing test keeps its kill() call and its expectations.

With ACT=children_then_sleep, the present lines given SIGINT call kill() and expect End::crashed with code 2; no key is ever typed. In the new test the same setting with \x03 sent to the terminal must also give End::crashed and code 2. Closing the terminal must give End::crashed and code 1. Checking the end as well as the code matters in that second case, because an ordinary exit with status 1 would carry the same number. In both cases pids.left() must be false for every id noted.

Timing needs the same care as before: Ctrl+C sent too early could arrive before the checker has started anything, so the new test also waits for five ids before it interrupts. After close_output() the checker's standard output can no longer be read, but wait() only has to see it end, and no check looks at the output. I pass --json because the form of the report is irrelevant here, and that form is probably the least likely to adapt itself to a terminal. Pseudo-terminals as input are POSIX only, and these checks rely on Linux process handling, so the test stays inside the existing __linux__ block.

@@ -46,6 +46,17 @@
 }
 
 #ifdef __linux__
+// The checker, just interrupted, ends by that signal, and leaves none of the
+// processes noted.
+void expect_interrupted(runner::Process& checker, const Pids& pids, int signal_number)
+{
+    ASSERT_TRUE(checker.wait());
+    EXPECT_EQ(checker.outcome().end, End::crashed);
+    EXPECT_EQ(checker.outcome().code, static_cast<unsigned long>(signal_number));
+    for (const long pid : pids.read())
+        EXPECT_FALSE(pids.left(pid)) << pid;
+}
+
 // Interrupted while the program runs, with its children in sessions of
 // their own: the checker ends them all, then itself by the signal.
 TEST(check, ends_the_program_and_its_children_on_a_signal)
@@ -58,11 +69,28 @@
                                  .environment = {"ACT=children_then_sleep", pids.setting()}});
         ASSERT_EQ(pids.await(5).size(), 5U);
         kill(static_cast<pid_t>(checker.id()), signal_number);
-        ASSERT_TRUE(checker.wait());
-        EXPECT_EQ(checker.outcome().end, End::crashed);
-        EXPECT_EQ(checker.outcome().code, static_cast<unsigned long>(signal_number));
-        for (const long pid : pids.read())
-            EXPECT_FALSE(pids.left(pid)) << pid;
+        expect_interrupted(checker, pids, signal_number);
+    }
+}
+
+// The same as a user does it: Ctrl+C typed at the checker's terminal, or
+// that terminal closed. The signal is the terminal's, for the checker alone.
+TEST(check, ends_the_program_and_its_children_from_the_terminal)
+{
+    for (const int signal_number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        const Pids pids;
+        runner::Process checker(CHECKER,
+                                {.input = runner::Input::terminal,
+                                 .output = runner::Output::terminal,
+                                 .arguments = {"--json", "paritycount", ACTS},
+                                 .environment = {"ACT=children_then_sleep", pids.setting()}});
+        ASSERT_EQ(pids.await(5).size(), 5U);
+        if (signal_number == SIGINT)
+            checker.send("\x03"); // Ctrl+C
+        else
+            checker.close_output();
+        expect_interrupted(checker, pids, signal_number);
     }
 }
 #endif
